The arc and heart helpers on the sketchbook page, and the snake's body and the snail's shell in the book, each carry their own copy of the same work: start a point list, count through the steps with both ends included, convert the counter to float, append a point and hand the list over as a stroke. The formula that gives the curve its shape is buried in that repetition, and an off-by-one in any copy would leave a gap in the picture. Have these four share the sampling, so that each states only its own formula. The strokes must stay exactly as they are.

Arc, Heart, the snake's body and the snail's shell all build a stroke in the same way. Each declares a vector of Vec2, loops with i <= N, casts i to float, computes one point, pushes it and finally passes the vector to Line. Only the ink, the step count and the formula differ. The rule that matters for the picture is the inclusive upper bound: it makes a full-turn arc return to its start, and it lets Heart do without Closed. Today that rule is written out four times, and only Arc explains it.

I want the loop to exist once, as a member of Page next to Line, because Arc and Heart already live there and the two book entries already receive a Page. It takes the ink, the number of steps and a callable that returns the point for a step. I call it Curve. It is a template on the callable, so a lambda can be passed directly without being wrapped in a std::function. Curve ends by moving its list into Line, so strokes still enter the page through the same function.

The obvious alternative is to pass the callable a fraction from 0 to 1 instead of the step number. It reads well, but it changes the arithmetic. Arc computes (to - from) * i / steps, which multiplies before it divides, and Heart and the snake do the same with their own constants. The snail divides first, with i / 50 * 4 * kPi. A ready-made fraction would suit the snail and could shift the last bits of the other three. Passing the step number as a float lets each formula keep its order of operations, so the coordinates come out the same and not merely close.

Another route would be to express the heart, the snake and the shell through Arc. That does not work, because Arc has constant radii, while the snail's radius grows with the angle, and the heart and the snake are not elliptical at all. What the four really share is the sampling, not the geometry, so that is the part I pull out.

Take the snail. At i = 0 the present loop has t = 0 and r = 0.05, which gives the point (0.05, 0.1). At i = 50 it has t = 4 * kPi and r = 0.55, which gives about (0.55, 0.1), and the list holds 51 points. With Curve and 50 steps, the lambda receives 0.0f first and 50.0f last, evaluates the same expressions and again yields 51 points in one brown stroke. For an arc with the default angles, the step count works out as 62, so there are 63 points both before and after.

The edge cases sit mostly in Arc. Its minimum of 6 steps stays in Arc, so the division by steps inside its lambda is never by zero, and Curve itself does not divide. A clockwise arc, where to is less than from, still works because std::abs stays in the step count and the signed difference stays in the angle. The lambdas in Arc and Heart capture by reference, which is safe because Curve calls them before it returns and keeps nothing. The two in the book need no captures, since kPi is a constant at namespace scope.

Some comments have to move with the code. The remark about including both ends belongs on Curve, while Arc keeps the consequence for its own point count. Heart's note on why it needs no Closed now stands before the call, as there is no separate Line call left for it to explain. The snake's head and tongue still take their height from the body's last point at x = 0.75. That point does not move, so the comment warning about it stays true.

The bot's hand loops over the strokes that SketchFor returns, so their order, inks and points are what a test should pin down. Useful checks are that the snail's first stroke is brown with 51 points, that the snake's first stroke is green with 31, and that a heart has 41 points with the last falling on the first within a small tolerance. For the snake, the first point should lie at x = -0.85 and a height of about 0.27. These checks hold under the present loops as well, so they can show that the refactoring changes nothing.

@@ -57,20 +57,28 @@
     void Box(int ink, float x0, float y0, float x1, float y1) {
         Closed(ink, {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
     }
+    // One stroke through the points at(0), at(1) and so on up to at(steps), both ends included.
+    // The callable gets the step number as a float rather than a fraction of the way, so that each
+    // formula keeps its own order of operations and with it its exact rounding.
+    template <typename PointAt>
+    void Curve(int ink, int steps, PointAt at) {
+        std::vector<Vec2> points;
+        for (int i = 0; i <= steps; ++i)
+            points.push_back(at(static_cast<float>(i)));
+        Line(ink, std::move(points));
+    }
     // An arc of an ellipse, counter-clockwise from `from` to `to` (radians).
     void Arc(int ink, Vec2 c, float rx, float ry, float from = 0, float to = 2 * kPi) {
-        std::vector<Vec2> points;
         // About ten steps per radian keep curves equally fine whatever their angle: a full turn
         // gets 62 steps, a half turn 31. The minimum of 6 keeps short arcs round, and abs lets an
         // arc run clockwise when to is less than from.
         int steps = std::max(6, static_cast<int>(std::abs(to - from) * 10));
-        // Counting up to steps itself includes both end angles, so an arc has steps + 1 points and
-        // a full turn comes back to where it began.
-        for (int i = 0; i <= steps; ++i) {
-            float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-            points.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
-        }
-        Line(ink, std::move(points));
+        // Curve includes both end angles, so an arc has steps + 1 points and a full turn comes
+        // back to where it began.
+        Curve(ink, steps, [&](float i) {
+            float a = from + (to - from) * i / static_cast<float>(steps);
+            return Vec2{c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
+        });
     }
     // Uses Arc's default angles, so the stroke begins and ends at the rightmost point.
     void Circle(int ink, Vec2 c, float r) { Arc(ink, c, r, r); }
@@ -88,9 +96,9 @@
         Closed(ink, std::move(points));
     }
     void Heart(int ink, Vec2 c, float s) {
-        std::vector<Vec2> points;
-        for (int i = 0; i <= 40; ++i) {
-            float t = 2 * kPi * static_cast<float>(i) / 40;
+        // Needs no Closed: t runs through a full turn, so the last point falls on the first.
+        Curve(ink, 40, [&](float i) {
+            float t = 2 * kPi * i / 40;
             // The base is negative for half of the curve. pow accepts that because the exponent is
             // a whole number; a fractional one would give NaN.
             float x = 16 * std::pow(std::sin(t), 3.0f);
@@ -99,10 +107,8 @@
             // The curve is 16 wide on either side of its axis, so dividing by 16 makes s the half
             // width. It reaches down to y = -17, which puts the lower tip at about -0.8 for s =
             // 0.75.
-            points.push_back({c.x + x * s / 16, c.y + y * s / 16});
-        }
-        // Needs no Closed: t runs through a full turn, so the last point falls on the first.
-        Line(ink, std::move(points));
+            return Vec2{c.x + x * s / 16, c.y + y * s / 16};
+        });
     }
     void Face(Vec2 c, float r, bool smile) {
         Circle(kOrange, c, r);
@@ -560,14 +566,12 @@
          }},
         {"snake",
          [](Page& p) {
-             std::vector<Vec2> body;
-             for (int i = 0; i <= 30; ++i) {
+             p.Curve(kGreen, 30, [](float i) {
                  // Thirty steps cover x from -0.85 to 0.75, and the sine of five times x gives the
                  // bends.
-                 float x = -0.85f + 1.6f * static_cast<float>(i) / 30;
-                 body.push_back({x, 0.3f * std::sin(x * 5)});
-             }
-             p.Line(kGreen, body);
+                 float x = -0.85f + 1.6f * i / 30;
+                 return Vec2{x, 0.3f * std::sin(x * 5)};
+             });
              // The head takes its height from x = 0.75, the body's last point, rather than from
              // its own centre. The tongue's 3.75 is the same 0.75 * 5, so a change to the body's
              // length or bends must be made in all three places.
@@ -576,15 +580,13 @@
          }},
         {"snail",
          [](Page& p) {
-             std::vector<Vec2> shell;
-             for (int i = 0; i <= 50; ++i) {
+             p.Curve(kBrown, 50, [](float i) {
                  // The angle makes two full turns while the radius grows evenly from 0.05 to 0.55,
                  // which gives a spiral with equal gaps.
-                 float t = static_cast<float>(i) / 50 * 4 * kPi;
+                 float t = i / 50 * 4 * kPi;
                  float r = 0.05f + 0.5f * t / (4 * kPi);
-                 shell.push_back({r * std::cos(t), 0.1f + r * std::sin(t)});
-             }
-             p.Line(kBrown, shell);
+                 return Vec2{r * std::cos(t), 0.1f + r * std::sin(t)};
+             });
              p.Line(kLime, {{-0.8f, -0.45f}, {0.7f, -0.45f}, {0.75f, 0.1f}});
              p.Line(kLime, {{0.72f, 0.05f}, {0.6f, 0.35f}});
              p.Line(kLime, {{0.75f, 0.05f}, {0.85f, 0.35f}});
